The pre-send check compares items, totals and payments, but never looks at the billing group of a document. A discount larger than the invoice's original value, a net value that does not match original minus discount, or instalments that do not add up to the net value all come back as no fault, and are only discovered when the tax authority rejects the document. Please report these three cases with rejections 901, 902 and 851 in the usual form, after the existing faults. Documents without billing data must get the same result as today.

`verificaRegras` exists to find, before sending, the amounts in a document that contradict each other. Its own opening comment gives the order: items, totals against the sums of the items, the document's total, and at last the payments. After the payment rules the function simply returns `f`. The document also has an optional `cobr` of type `Cobranca`, which holds `vOrig`, `vDesc`, `vLiq` and a vector of `Duplicata`, each with its own `vDup`. These are amounts that have to agree with each other, which is exactly this function's job, yet nothing compares them.

Take an invoice with `vOrig` 100.00, `vDesc` 5.00 and `vLiq` 95.00, split into three instalments of 31.67. The instalments add up to 95.01, one cent too much, which is the usual result of dividing by three and rounding each part. If the rest of the document is consistent, the present code returns an empty list. With the new rules the list holds the 851 line. If the last instalment is 31.66, the sum is 95.00 and the list stays empty.

The three rules are small and belong together, so I put them in one helper, `verificaCobranca`, in the anonymous namespace. It returns its own `QStringList`, and `verificaRegras` appends that list just before returning. The public function keeps its signature, and the main body gains one short block. Writing the conditions directly into `verificaRegras` would also work, but each of them would then have to reach through `doc.cobr`, and an already long function would grow further.

The main decision is how to treat amounts that are not set. In the table of totals an unset item value counts as zero, because it contributes nothing to a sum. The invoice is different: `vOrig`, `vDesc` and `vLiq` are all `Valor`, so each may be missing. If a missing `vLiq` were read as zero, an invoice that only lists its instalments would be reported for no reason. I therefore apply a rule only when the values it compares are declared. The discount is the exception, since no discount really does mean a discount of zero.

The first two rules can overlap. With `vOrig` 100.00, `vDesc` 120.00 and `vLiq` 0.00, the discount is larger than the original value, and the difference of -20.00 also fails to match the net value. Reporting both would describe one mistake twice, because no sensible net value could satisfy the second rule. So 902 is checked only when 901 does not apply, and this input gives the 901 line alone. With `vDesc` 5.00 and `vLiq` 96.00 the discount is acceptable, the difference is 95.00, and 902 is reported.

The instalment rule is independent of those two. An invoice can have a wrong net value and also instalments that do not add up to it, and the function is meant to gather faults rather than stop at the first. The rule needs a declared `vLiq` and at least one instalment. An invoice with `vLiq` 95.00 and an empty `dup` must not be compared with a sum of zero, since not listing instalments is different from listing wrong ones.

I compare exactly, without the one-cent tolerance. The totals are already compared this way, and here every operand is a declared amount that is only added or subtracted, so no rounding happens inside the check. Tolerating one cent would also hide the 95.01 example, which is the most likely mistake. `db::Decimal` is an exact decimal type, so the sums bring in no binary floating-point error.

The third rule needs a sum over instalments, while the present `soma` accepts only a `Documento` and walks `d.det`. The payments already have a hand-written loop for `pago` for the same reason. Rather than add a third summing loop, I let `soma` take any list together with a callable that yields the amount of an element. The totals then pass `doc.det`, the payments pass `doc.pag`, and the invoice passes `c.dup`. An empty list still sums to zero, so the totals and `pago` keep their values.

That generalisation makes one comment false. The remark that `valor` is a plain function pointer, so its lambdas cannot capture, describes the old parameter of `soma`. It remains true of the `valor` member in the table of totals, so the remark moves there. The opening comment also has to name the invoice as the last step, because the payments no longer are.

The call goes after the whole payment block, outside the `semPagamento` condition. A single payment of type 90 switches off the payment rules, but it does not make an inconsistent invoice consistent. Being last also leaves the existing faults in their present order, with any new ones following them. I do not restrict the rules to one model, because the arithmetic is the same for both. The code that resends an NFC-e takes this list as its faults, so a document with a contradictory invoice now gets entries there. The numbers and wording of the three rejections should be checked against the authority's current table before release.

The existing test that expects an empty list for `amostraNFCe(5)` should still hold, since that sample probably has no `cobr`. New cases should pin the three examples that give 851, 902 and 901 alone, plus a consistent invoice that gives nothing. They should also cover instalments without `vLiq`, a `vLiq` without instalments, and an invoice without `vDesc` whose `vLiq` equals `vOrig`, all of which give nothing. One case with both a wrong net value and wrong instalments should expect 902 followed by 851, and one with a type 90 payment should show that the invoice is still checked.

@@ -1,8 +1,9 @@
 /*
  * Compares a document's amounts with each other and returns the rejections they would cause; an
  * empty list means that no rule here was broken. verificaRegras goes through the items, then the
- * totals against the sums of the items, the document's total and at last the payments. It gathers
- * the faults instead of stopping at the first, and the document is not changed.
+ * totals against the sums of the items, the document's total, the payments and at last the invoice
+ * with its instalments, when there is one. It gathers the faults instead of stopping at the first,
+ * and the document is not changed.
  */
 #include "Regras.h"
 
@@ -12,17 +13,41 @@
 
 namespace {
 
-// valor is a plain function pointer, so the lambdas passed to it cannot capture anything. Without
-// items the sum is zero.
-db::Decimal soma(const Documento &d, db::Decimal (*valor)(const Item &))
+// Adds up what valor gives for each element of the list: items, payments or instalments. The sum of
+// an empty list is zero.
+template <typename Lista, typename F>
+db::Decimal soma(const Lista &lista, F valor)
 {
     db::Decimal s;
-    for (const Item &i : d.det)
-        s += valor(i);
+    for (const auto &e : lista)
+        s += valor(e);
     return s;
 }
 
 db::Decimal ou0(const Valor &v) { return v.value_or(db::Decimal()); }
+
+// The rules on the invoice and its instalments. A value that is not set cannot contradict the
+// others, so a rule is skipped when one of its values is missing; only a missing discount counts as
+// zero.
+QStringList verificaCobranca(const Cobranca &c)
+{
+    QStringList f;
+    // A discount of 120 on an original value of 100 gives 901 alone: the difference is negative, so
+    // comparing it with vLiq would only report the same mistake again.
+    if (c.vOrig && ou0(c.vDesc) > *c.vOrig)
+        f << QStringLiteral("901-Rejeição: Valor do Desconto da Fatura maior que Valor Original da Fatura");
+    else if (c.vOrig && c.vLiq && *c.vOrig - ou0(c.vDesc) != *c.vLiq)
+        f << QStringLiteral("902-Rejeição: Valor Líquido da Fatura difere do Valor Original menos o Valor do "
+                            "Desconto");
+    // Exact: for a vLiq of 95, three instalments of 31.67 add up to 95.01 and are reported. An
+    // invoice without instalments has nothing to add up.
+    if (c.vLiq && !c.dup.empty()) {
+        const db::Decimal parcelas = soma(c.dup, [](const Duplicata &d) { return d.vDup; });
+        if (parcelas != *c.vLiq)
+            f << QStringLiteral("851-Rejeição: Soma do valor das parcelas difere do Valor Líquido da Fatura");
+    }
+    return f;
+}
 
 } // namespace
 
@@ -47,7 +72,8 @@
 
     const TotaisICMS &t = doc.total.icms;
     // Each row pairs a declared total with the item value that has to add up to it. Unset values
-    // count as zero, and vProd takes in only the items with indTot 1.
+    // count as zero, and vProd takes in only the items with indTot 1. valor is a plain function
+    // pointer, so the lambdas in the rows cannot capture anything.
     const struct {
         int cStat;
         const char *texto;
@@ -77,7 +103,7 @@
     };
     // Exact comparison, without the tolerance given to an item's product.
     for (const auto &r : totais)
-        if (soma(doc, r.valor) != r.total)
+        if (soma(doc.det, r.valor) != r.total)
             f << QStringLiteral("%1-Rejeição: %2").arg(r.cStat).arg(QString::fromUtf8(r.texto));
 
     // Products of 100, a discount of 10 and freight of 5 have to give a vNF of 95. vICMS, vPIS and
@@ -87,9 +113,7 @@
     if (vNF != t.vNF)
         f << QStringLiteral("610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF.");
 
-    db::Decimal pago;
-    for (const Pagamento &p : doc.pag)
-        pago += p.vPag;
+    const db::Decimal pago = soma(doc.pag, [](const Pagamento &p) { return p.vPag; });
     // A single payment of type 90 means that nothing is paid, so the rules on payments are
     // skipped.
     const bool semPagamento = doc.pag.size() == 1 && doc.pag[0].tPag == u"90";
@@ -106,6 +130,11 @@
         if (!troco.isZero() && pago - troco != t.vNF)
             f << QStringLiteral("869-Rejeição: Valor do troco incorreto");
     }
+
+    // For both models, and also when nothing is paid: the invoice has to agree with itself either
+    // way.
+    if (doc.cobr)
+        f << verificaCobranca(*doc.cobr);
     return f;
 }
 
